The PTZ manager repeats its handling of destroyed windows. Setting the panel, connecting the windows and releasing them each walk the list with their own null test, in two different styles, and the membership check is one more hand-written loop. UpdatePanel tests its window for null four times over, which hides the facts it gathers for the plan. Please simplify this so that the rule for skipping a destroyed window is stated once for those three walks, and UpdatePanel relies on being given an existing window. Which windows are connected and what the panel shows must stay the same.

The managed windows are held in QPointers, so a window that is destroyed elsewhere turns into a null entry in m_windows. Three functions have to cope with that: SetPTZControlWnd, ReleaseWindows and SetPlayWindows. Each one writes its own range-for over m_windows and its own null test. SetPTZControlWnd nests an if, while the other two use an early continue. The rule is identical, but a reader has to confirm that three times, and anyone who adds a fourth walk has to remember the test.

UpdatePanel has a related problem. It tests window against nullptr in four expressions: when it fetches the camera, when it computes the known argument, when it computes the active argument, and when it asks for the on-screen mode. The comment above it even defines what a null window means, namely held but never active. All of this surrounds the few facts that matter to PlanPtzPanel, which are whether the window is held, whether it has a camera, whether PTZ is available and whether the window is in 3D mode.

For the walks I want a small function template, ForEachExistingWindow, in an anonymous namespace in this source file. It takes the list and an action, skips null entries and passes a plain CStreamPlayWindow pointer to the action. The three functions then contain only what they do to a window. A private member would work too, but it would need a declaration in the class header, and nothing outside this file has any use for it. Passing the vector as an argument keeps the helper free of access to private members.

I considered dropping null entries from m_windows before each walk instead. That would also remove the tests, but SetPTZControlWnd would then change the list as a side effect of handing out a panel, and a window can still be destroyed between two walks. Skipping null entries during the walk is what the code does today, and it is the simpler guarantee to keep.

The connect and disconnect calls stay spelled out, signal by signal. A single wildcard disconnect of everything between a window and the manager would be shorter, but it would also cut any connection that somebody else makes between the two. The reason given in the comment in ReleaseWindows still applies: a window in both the old and the new list must not end up connected twice. MainViewPage clears the windows and later sets the ones shown, and the existing test replaces its list in a similar way, so this path matters.

Take a list of three entries A, null and C, with a panel P passed to SetPTZControlWnd. Under the present loop, A receives P, the null entry fails the if, and C receives P. With the template, the same test sits inside ForEachExistingWindow, so the action runs for A and then for C with the same argument P. ReleaseWindows behaves alike: A and C are each disconnected from both slots and then given a null panel, in list order, and the middle entry is passed over.

Holds does not skip anything; it only compares. It is a plain linear search, so std::find over m_windows says the same thing in one line, using the same comparison between a QPointer and a raw pointer. For the list above, searching for C reaches the third entry and gives true, while a window that has left the list reaches the end and gives false. This needs the algorithm header, which I include explicitly.

In UpdatePanel I make an existing window a precondition and say so in the comment. The function is private, so its callers are all members of this class. They probably all test their window before they call it, and I have to confirm that before relying on it, because a null window would now be dereferenced at GetPreviewCamera. For a window W that is held and has a camera, the present arguments are Holds(W), which is true, and active combined with a test that is true. The new arguments are Holds(W) and active, so PlanPtzPanel receives the same values. The camera test stays, because an existing window may well preview nothing.

The signature of UpdatePanel stays as it is, including active and way, since both are part of its declaration in the header. The check for a missing panel also stays first, so nothing is asked of the window when there is no panel. The part of the comment about a selected window that has left the list remains true: such a window still gives false from Holds and is passed on as not held.

Tests should pin down behaviour and leave the helper alone. One useful case destroys a window in the middle of the list, then sets a new panel and replaces the list, and checks that the surviving windows get the right panel each time. Another sets the same window in two successive lists and checks that one selection leads to one update. A third selects a window, removes it from the list, and checks that a later refresh leaves the panel alone, which exercises the membership search.

@@ -15,6 +15,22 @@
 #include "logical/Config/Permission.h"
 #include "logical/Delegate/GroupInterfaces.h"
 
+#include <algorithm>
+
+namespace {
+
+// Runs the action on each window in the list that still exists. One destroyed elsewhere reads as
+// null and is skipped.
+template <typename Action>
+void ForEachExistingWindow(const std::vector<QPointer<CStreamPlayWindow>>& windows, Action action)
+{
+    for (const QPointer<CStreamPlayWindow>& window : windows)
+        if (window)
+            action(window.data());
+}
+
+} // namespace
+
 CPlayWindowsPtzMgr::CPlayWindowsPtzMgr(QObject* parent) : QObject(parent)
 {
     // A right taken away or given elsewhere: the panel of the selected window follows at once.
@@ -28,16 +44,12 @@
 void CPlayWindowsPtzMgr::SetPTZControlWnd(CPTZControlWnd* panel)
 {
     m_pPanel = panel;
-    for (const QPointer<CStreamPlayWindow>& window : m_windows)
-        if (window)
-            window->SetPTZControlWnd(panel);
+    ForEachExistingWindow(m_windows, [panel](CStreamPlayWindow* window) { window->SetPTZControlWnd(panel); });
 }
 
 void CPlayWindowsPtzMgr::ReleaseWindows()
 {
-    for (const QPointer<CStreamPlayWindow>& window : m_windows) {
-        if (!window)
-            continue;
+    ForEachExistingWindow(m_windows, [this](CStreamPlayWindow* window) {
         // Without this, a window present in both the old and the new list would be connected twice
         // and run each slot twice per signal.
         disconnect(window, &CStreamPlayWindow::SignalPlayWindowSelected, this,
@@ -45,21 +57,19 @@
         disconnect(window, &CStreamPlayWindow::SignalUpdateLiveViewState, this,
                    &CPlayWindowsPtzMgr::OnUpdateLiveViewState);
         window->SetPTZControlWnd(nullptr);
-    }
+    });
 }
 
 void CPlayWindowsPtzMgr::SetPlayWindows(const std::vector<CStreamPlayWindow*>& windows)
 {
     ReleaseWindows();
     m_windows.assign(windows.begin(), windows.end());
-    for (const QPointer<CStreamPlayWindow>& window : m_windows) {
-        if (!window)
-            continue;
+    ForEachExistingWindow(m_windows, [this](CStreamPlayWindow* window) {
         connect(window, &CStreamPlayWindow::SignalPlayWindowSelected, this, &CPlayWindowsPtzMgr::OnUpdateActiveState);
         connect(window, &CStreamPlayWindow::SignalUpdateLiveViewState, this,
                 &CPlayWindowsPtzMgr::OnUpdateLiveViewState);
         window->SetPTZControlWnd(m_pPanel);
-    }
+    });
 }
 
 void CPlayWindowsPtzMgr::ClearPlayWindows()
@@ -70,28 +80,25 @@
 
 bool CPlayWindowsPtzMgr::Holds(CStreamPlayWindow* window) const
 {
-    for (const QPointer<CStreamPlayWindow>& held : m_windows)
-        if (held == window)
-            return true;
-    return false;
+    return std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
 }
 
-// A null window counts as held but never as active. A selected window that has since left the list
+// The window must exist; callers check that first. A selected window that has since left the list
 // is passed on as not held.
 void CPlayWindowsPtzMgr::UpdatePanel(CStreamPlayWindow* window, bool active, int way)
 {
     if (!m_pPanel)
         return;
-    orka6300::ICamera* camera = window == nullptr ? nullptr : window->GetPreviewCamera();
+    orka6300::ICamera* camera = window->GetPreviewCamera();
     const bool available = camera != nullptr && window->IsPTZAvailable();
     const OrkaPlayWindow::PlayWindow::PtzPanelPlan plan = OrkaPlayWindow::PlayWindow::PlanPtzPanel(
-        window == nullptr || Holds(window), active && window != nullptr, camera != nullptr, available,
+        Holds(window), active, camera != nullptr, available,
         [&] {
             CPublicClientController* client = CPublicClientController::Instance();
             return client != nullptr && client->CheckCameraOperRight(orka6300::Permission::PTZControl, camera->GetID(),
                                                                      camera->GetName(), window, way);
         },
-        window != nullptr && window->GetOnScreenMode() == COnScreenPtzController::OnScreenMode3D);
+        window->GetOnScreenMode() == COnScreenPtzController::OnScreenMode3D);
     if (!plan.touch)
         return;
     if (!plan.bindCamera) {
